A window sets up its recovery folder and lock file only when it starts. If the folder is cleared while the window runs, by the user or a clean-up tool, unsaved text is no longer kept for the rest of that session. If only the lock file goes, the copy is still written, but another window can take it for one left behind. A running window should notice this the next time it keeps its copy, and go on keeping the text under a lock that other windows respect. The copy's file name may change when that happens.

The constructor is the only place here that calls `mkpath` on `folder_` and takes `ownLock_` on a name of its own. `keepNow` then goes straight to `writeWholeFile(ownFile_, ...)` and trusts that the setup still holds. A window can stay open for days, and its recovery folder is an ordinary folder that somebody may empty meanwhile.

Two situations follow. If the whole folder is gone, `writeWholeFile` has nowhere to put its temporary file, so it returns a reason and `keepNow` returns false, at this attempt and at every later one. If only the lock file is gone, the write succeeds and `keepNow` returns true, which is worse because nothing looks wrong. The descriptor in `ownLock_` still holds a `flock`, but on a file that no longer has a name. Another window that checks this copy probably creates a new lock file, locks it without trouble and offers the text of a window that is still running.

So the check has to ask whether the descriptor and the name still refer to the same file, not merely whether a lock file exists. A lock file that another window has created under the same name would pass an existence test. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path answers both cases, and it costs two system calls per write. That is small beside writing the whole text.

When the lock is lost, I could take it again under the old name. That fails exactly when another window already holds the new lock file, and then I would need a second way out. The constructor already knows how to find a free name by creating the lock file with `O_EXCL`, so I move that loop into a helper, `lockNewCopy`, and use it in both places. The helper also makes the folder, which covers the cleared folder with no extra branch. For the constructor the outcome stays as it is: on failure `ownFile_` is empty, `ownLock_` is negative and the timer is never set up.

A new name raises the question of the copy under the old one. If I left it, a later start would probably offer stale text beside the current text. If I deleted it first and the write then failed, the last good copy would be lost. Renaming it to the new name, once the new lock is held, avoids both: the earlier text sits under a valid lock until `writeWholeFile` replaces it. Where the folder was cleared there is nothing to rename, and the failed rename does no harm.

Take a window whose copy is `window-4242-1700000000000-0.tab`. With the folder removed, `keepNow` returns false now each time there is unsaved text to write. With the change, `stat` fails, the folder is made again, a lock is created for a name such as `window-4242-1700000060000-0.tab`, and the text is written there. With only the lock file removed, `keepNow` now returns true with a copy that nothing protects; afterwards that copy moves to the new name and is written under a lock that other windows see.

If no new lock can be had, for example because the folder cannot be made again, `keepNow` returns false and leaves `ownFile_` and `ownLock_` as they were, so the next attempt tries again. The old descriptor is closed only after the new one is in hand. The main window reads the result of `keepNow`, and false keeps its meaning for it: the text is not safely kept. The repair happens only when a copy is due, so a lock file lost between two writes stays lost until the next one.

Tests should remove the folder under a modified editor, call `keepNow`, and expect true with `ownFile()` present. A second test should delete only the lock file after a first copy, call `keepNow` again, and check that another instance's `leftBehind` is empty and that the old copy's name is gone if the name changed. That condition matters because the name carries a millisecond time, so a fast test may get the same name again. With the lock file untouched, `ownFile()` should stay the same across calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -45,6 +46,35 @@
   return fd;
 }
 
+// Whether `fd` is the lock file now standing next to `copy`. Once that file is removed
+// or replaced, the descriptor locks nothing another window looks at.
+bool holdsLockOf(const QString& copy, int fd) {
+  const QByteArray path = QFile::encodeName(lockFileOf(copy));
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks a new name in `folder`, which is made when missing: the lock's descriptor, with
+// the name in `copy`; or -1 and an empty name when the folder cannot be written.
+int lockNewCopy(const QString& folder, QString* copy) {
+  QDir().mkpath(folder);
+  // A name of this window's own: the lock file is created, never shared.
+  const QString stem = QStringLiteral("%1/window-%2-%3")
+                           .arg(folder)
+                           .arg(::getpid())
+                           .arg(QDateTime::currentMSecsSinceEpoch());
+  for (int n = 0; n < 1000; ++n) {
+    *copy = stem + QStringLiteral("-%1.tab").arg(n);
+    const int fd = tryLock(*copy, O_EXCL);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  copy->clear();
+  return -1;
+}
+
 QByteArray encodeCopy(const QString& text, const QString& originalPath) {
   QByteArray bytes(kHeader);
   bytes += kPathKey + QFile::encodeName(originalPath).toPercentEncoding("/") + "\n\n";
@@ -76,21 +106,8 @@
                                    QObject* parent)
     : QObject(parent), editor_(editor), folder_(std::move(folder)), timer_(new QTimer(this)) {
   if (folder_.isEmpty()) return;
-  QDir().mkpath(folder_);
-  // A name of this window's own: the lock file is created, never shared.
-  const QString stem = QStringLiteral("%1/window-%2-%3")
-                           .arg(folder_)
-                           .arg(::getpid())
-                           .arg(QDateTime::currentMSecsSinceEpoch());
-  for (int n = 0; n < 1000 && ownLock_ < 0; ++n) {
-    ownFile_ = stem + QStringLiteral("-%1.tab").arg(n);
-    ownLock_ = tryLock(ownFile_, O_EXCL);
-    if (ownLock_ < 0 && errno != EEXIST) break;
-  }
-  if (ownLock_ < 0) {
-    ownFile_.clear();  // a folder that cannot be written: no copy
-    return;
-  }
+  ownLock_ = lockNewCopy(folder_, &ownFile_);
+  if (ownLock_ < 0) return;  // a folder that cannot be written: no copy
   timer_->setInterval(intervalMs);
   connect(timer_, &QTimer::timeout, this, &DocumentRecovery::keepNow);
   connect(&editor_, &QPlainTextEdit::modificationChanged, this, [this](bool changed) {
@@ -179,6 +196,17 @@
   QString path = documentPath_ ? documentPath_() : QString();
   // Absolute: the next start may be in another folder.
   if (!path.isEmpty()) path = QFileInfo(path).absoluteFilePath();
+  if (!holdsLockOf(ownFile_, ownLock_)) {
+    // The folder was cleared while this window runs: go on under a new name, as another
+    // window may hold the old one by now. An earlier copy moves along until replaced.
+    QString file;
+    const int fd = lockNewCopy(folder_, &file);
+    if (fd < 0) return false;
+    QFile::rename(ownFile_, file);
+    ::close(ownLock_);
+    ownLock_ = fd;
+    ownFile_ = file;
+  }
   // A text still loading is kept whole, as Save would write it.
   return writeWholeFile(ownFile_, encodeCopy(editorTextToRead(editor_), path)).isEmpty();
 }
